The spawn interval is fixed from the hero's speed at the moment of each spawn decision. If the hero is at rest then, the wait becomes practically endless, and a crawl of 0.5 gives 3000 frames. When the hero gets going again, the sky stays empty because the old wait still runs. A wait of more than 1500 frames should give way to the normal interval for the current speed once the hero reaches speed 10, counted from that moment, if that brings the next spawn sooner. Shorter waits, and the spawn made at each decision, must stay as they are.

`spawn_cadence` increments `timer_spawn` and returns until it equals `max_ts`. On the matching call it reads the length of the hero's velocity, passes it to `interval_for`, stores the result in `max_ts`, sets the timer to 0 and calls `spawn_prep`. The hero's speed is therefore sampled only once per interval, and whatever the hero does afterwards has no effect on a wait that has already begun.

That sampling is harmless while the speed changes moderately, but it fails when the sample falls on a standstill. `interval_for` divides `kIntervalDistance`, which is 1500, by the speed. At speed 0 the quotient is infinite, so the function returns the largest 32-bit integer, 2147483647. Counted one call at a time, that limit will not be reached in any real flight, so no further obstacle comes from the cadence until something else resets the two fields.

A standstill in the middle of a flight is plausible. The controller has a `ship` flag for a hero held by a catching obstacle, and `RigidBody::velocity` is documented as zero while the body is all frozen. If holding the hero freezes its body, which is probably so but which I still have to check, one decision taken during the hold is enough to empty the rest of the flight. A missing field or a missing body also counts as speed 0 in the present code.

A near standstill has the same cause and a milder effect. A decision at speed 0.5 gives 3000 frames, and one at speed 0.1 gives about 15000. If the hero is then thrown back to speed 40, for which the normal interval is 37 frames, the long wait still has to run out. I want to treat both cases with one rule, because a special case for exactly zero would leave a hero drifting at 0.1 with nearly the same empty sky.

The rule needs a way to recognise such a wait without new state, since the controller's fields are declared in a header that I am leaving alone. `max_ts` already carries the information: an interval above 1500 frames can only come from a speed below 1. I call such a wait stalled, and the test for it is a single integer comparison against a named constant.

The second half of the rule is when to shorten the wait. Doing so at the first nonzero speed would be a mistake. A hero who starts to fall from rest might have speed 0.5 on the first frame, which would merely replace an endless wait by 3000 frames. I therefore require speed 10, where the interval is 150 frames, before the wait is touched. Below that speed the stalled wait simply continues, as it does today.

I considered recomputing the interval on every call, for every wait, or accumulating the distance flown instead of counting frames. Either would follow the speed more faithfully, but either would also change the spawn rhythm of every ordinary flight, and the game's balance probably rests on that rhythm. Accumulating distance would need a new field as well. Limiting the correction to stalled waits leaves every interval of 1500 frames or fewer exactly as it was sampled.

Capping the result of `interval_for` would be simpler still, but it would be wrong in another way: a hero who stays at rest would start to collect obstacles at the cap's rhythm. The present behaviour at rest is sensible in itself. What is missing is only the way out of it, so I keep the value that `interval_for` returns for each speed and give the largest integer a name there.

Take a decision at rest, followed by a release at speed 40. Under the present lines `max_ts` is 2147483647, and after the release the timer just continues towards it. Under the new lines, the first call that sees speed 40 computes 37.5, cut down to 37, sets `max_ts` to 37 and the timer to 0, and returns without spawning. The spawn comes on the 37th call after that one, just as it would after an ordinary decision at that speed.

A stalled wait can also be close to its end when the hero speeds up. Suppose the interval is 3000 frames, the timer stands at 2950 and the speed is now 10. The normal interval of 150 frames would postpone a spawn that is only 50 frames away. The comparison must therefore use the frames that are left, not the whole of `max_ts`, and take the smaller number. Here 50 is smaller, so both fields keep their values and the spawn comes when it is due.

Each stalled wait should be shortened at most once. The replacement is at most 150 frames because the speed is at least 10, and that is below the limit of 1500, so the next call no longer regards the wait as stalled. This depends on how three constants relate to each other, and someone may tune one of them later. A `static_assert` next to the helper states the relation and stops the build if it ceases to hold.

The arithmetic holds at the extremes. While the timer has not reached `max_ts`, the difference between them is positive and cannot overflow, even when `max_ts` is the largest integer. A NaN speed fails the comparison with 10 once it is written as a negated `>=`, so the wait is left alone. An infinite speed gives a quotient of 0, which `interval_for` raises to 1, and the spawn follows on the next call.

The launch needs no special treatment. According to the comment in `spawn_cadence`, `boom_after()` sets the timer to 0 and the limit to 10, and a limit of 10 is far from stalled, so the first spawn still comes on the tenth call. The speed lookup is now wanted in two places, so it moves into a small helper that keeps the fallback to 0. In ordinary waits that helper still runs only at a decision.

One effect is noticeable from outside: `spawn_timer()` can now return to 0 in the middle of a flight without a spawn decision having been taken, and `spawn_interval()` changes at the same moment. A test should take a decision at rest, check that the interval stays at its maximum while the hero is still, then set speed 40 and expect an interval of 37 and a spawn 37 calls later. It should also pin down that speed 9 changes nothing, that a wait with 50 frames left is not lengthened, and that a 750-frame wait set at speed 2 ignores a later acceleration.

@@ -1,5 +1,7 @@
-// The spawner: the cadence that decides when, and `spawn_prep`, which draws a catalogue row,
+// The spawner: the cadence that decides when, and cuts short a wait that was set with the hero
+// almost at rest once the hero flies again; and `spawn_prep`, which draws a catalogue row,
 // dresses a copy of the obstacle template from it and places it around the hero.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,14 @@
 
 constexpr float kAltitudeThreshold = 550;  // below it no space rows, above it no sky rows
 constexpr float kIntervalDistance = 1500;  // spawn interval in frames times the hero's speed
+// The interval set with the hero at rest. No flight lasts that many frames, so in practice the
+// wait ends only by being shortened, or with the next launch.
+constexpr std::int32_t kRestInterval = std::numeric_limits<std::int32_t>::max();
+// An interval of more frames than this is a stalled wait: only a speed below 1 gives one.
+constexpr std::int32_t kLongestFlyingWait = 1500;
+// From this speed on the hero counts as flying again, and a stalled wait may be shortened. A lower
+// bound would catch the hero while still gathering speed and set another long wait.
+constexpr float kFlyingSpeed = 10;
 constexpr float kGroundLine = -4.5f;
 constexpr float kSpawnZ = -10;
 
@@ -19,17 +29,36 @@
 using napravlenie = obstacle_records::napravlenie;
 
 // Faster flight shortens the interval: speed 10 gives 150 frames, speed 40 gives 37 (37.5 cut
-// down), and speed 2000 gives 0.75, which is raised to 1.
+// down), and speed 2000 gives 0.75, which is raised to 1. Speed 0.5 gives 3000 frames and rest
+// gives kRestInterval; both are stalled waits, which spawn_cadence() may shorten later.
 std::int32_t interval_for(float speed) {
     const float frames = kIntervalDistance / speed;  // infinite at rest
     // Written as a negated comparison so that NaN is caught along with infinity; converting either
     // to an integer would be undefined.
-    if (!(frames < static_cast<float>(std::numeric_limits<std::int32_t>::max())))
-        return std::numeric_limits<std::int32_t>::max();
+    if (!(frames < static_cast<float>(kRestInterval))) return kRestInterval;
     const auto whole = static_cast<std::int32_t>(frames);
     // An interval of 0 would never match, because spawn_cadence() increments the timer before
     // comparing.
     return whole <= 0 ? 1 : whole;
+}
+
+// The speed of the play field's hero; 0 when there is no field or the hero has no body.
+float hero_speed(const play_field* g) {
+    const engine::RigidBody* body = g ? g->ggrg.get() : nullptr;
+    return body ? body->velocity().length() : 0.0f;
+}
+
+// A shortened wait must not count as stalled itself, or it would be shortened again and again
+// while the hero speeds up.
+static_assert(kIntervalDistance / kFlyingSpeed <= static_cast<float>(kLongestFlyingWait));
+
+// Frames still to wait when a stalled wait has `left` frames to go and the hero now has `speed`.
+// With 2000 frames left, speed 40 gives 37 and speed 9 leaves the 2000. With 50 frames left,
+// speed 10 leaves the 50, because its own interval of 150 would only put the spawn off.
+std::int32_t shortened_wait(std::int32_t left, float speed) {
+    // Negated so that NaN leaves the wait alone too.
+    if (!(speed >= kFlyingSpeed)) return left;
+    return std::min(left, interval_for(speed));
 }
 
 // Where an obstacle of this band and direction starts, around the hero at (hx, hy).
@@ -63,10 +92,21 @@
     ++timer_spawn;
     // boom_after() sets the timer to 0 and the limit to 10, so the first spawn comes on the tenth
     // call after a launch.
-    if (timer_spawn != max_ts) return;
-    const play_field* g = field();
-    const engine::RigidBody* body = g ? g->ggrg.get() : nullptr;
-    max_ts = interval_for(body ? body->velocity().length() : 0.0f);
+    if (timer_spawn != max_ts) {
+        // An ordinary wait keeps the interval of the speed it was set at, whatever the hero does
+        // meanwhile.
+        if (max_ts <= kLongestFlyingWait) return;
+        // A stalled one was set with the hero almost at rest, for instance while something held
+        // it. Left alone, it would keep the sky empty long after the hero has got away.
+        const std::int32_t left = max_ts - timer_spawn;
+        const std::int32_t wait = shortened_wait(left, hero_speed(field()));
+        if (wait == left) return;
+        // The shorter wait counts from this call, and nothing spawns before it is over.
+        max_ts = wait;
+        timer_spawn = 0;
+        return;
+    }
+    max_ts = interval_for(hero_speed(field()));
     timer_spawn = 0;
     spawn_prep();
 }
